In the resource functions, the same small jobs are written out more than once. FindResourceW and FindResourceExW repeat the same fault check, exception boundary and handle cast. LoadResource and SizeofResource each validate and cast the handle themselves. A failed directory lookup passes its error through an out parameter only for Find to set it, and LoadStringW mixes decoding a string block with filling the caller's buffer. Please give each of these jobs a single home so the code is easier to read and change safely. Results, last errors and fault-injection names must stay exactly as they are.

I start with what is repeated. FindResourceW and FindResourceExW both ask InjectedLastError about their own name, then call Find inside Boundary, and then turn the const KxResource* into an HRSRC with a reinterpret_cast around a const_cast. They differ in the name they give to the fault check, in the order of their type and name parameters, and in the language, which is 0 for FindResourceW. Everything else is the same code formatted in two ways.

The opposite conversion is repeated as well. LoadResource and SizeofResource each test for a null handle, set ERROR_INVALID_HANDLE, and cast the HRSRC back to a const KxResource*. So the fact that a handle is the address of a table entry is spread over four functions, and only a comment in FindResourceW states it. If that representation ever changes, all four have to change together.

DirectoryOf has a different kind of awkwardness. It takes a DWORD* for the error, and Find declares the variable as ERROR_SUCCESS, passes its address, and calls SetLastError when null comes back. Find then reuses the same variable for an unrelated purpose, namely how far the type, name and language search has got. One variable therefore has two jobs, and the first exists only to carry a value up one level.

Inside DirectoryOf, the pair of found and known encodes three states: never looked up, looked up without a table, and looked up with a table. The existing comment has to warn that testing found alone would search a module without a table on each call. A std::optional holding the pointer expresses these three states directly, so I use that and drop the separate flag.

The optional brings one trap of its own, because !directory and !*directory mean different things. The first asks whether the module still has to be looked up, and the second whether it has no table. Take a module that exports no table and is queried twice. Today the first call stores null, and the second finds the entry, sets known to true, skips the search and reports ERROR_RESOURCE_DATA_NOT_FOUND. With the optional, the second call gets an engaged value that contains null, so it also skips the search and reports the same error.

DirectoryOf now calls SetLastError itself. This is safe for ordering, because both failure returns set the error as their last action, and Find returns null straight afterwards without doing anything else. A bad handle still gives ERROR_INVALID_HANDLE before anything is stored. A successful lookup still leaves the last error alone, which matters because Windows-style callers may not expect success to overwrite it.

I consider wrapping the mutex and the map in member functions as well, but I leave them as they are. The two locked scopes in DirectoryOf do different things, one a find and the other an emplace, and the comments explain why the symbol search happens between them. Hiding that sequence would add more code than it saves.

For the two find calls I add FindHandle, which takes the API name along with the arguments for Find. The name has to be a parameter, since tests arm faults by API name and a shared name would make FindResourceW answer to a fault meant for FindResourceExW. Having FindResourceW simply call FindResourceExW with language 0 looks tempting, but it would cause exactly that confusion. FindHandle keeps the type-then-name order of Find, so FindResourceW has to swap its two parameters in the call, just as it does today.

For the other direction I add EntryOf, which returns the table entry behind a handle and sets ERROR_INVALID_HANDLE for a null one. LoadResource still runs its fault check first and then returns either the entry's data or null. SizeofResource returns either the entry's size or 0, and it still has no fault check, because adding one would be a new behaviour. The script registrar finds a resource, loads it and then asks for its size, so it goes through both functions and gets the same values as before.

LoadStringW is the least readable part. After finding the block it walks counted strings, checks bounds, reports a missing string, hands out a pointer for size 0, and copies with truncation, all around a raw pointer, a length and an offset. I move the walk and the bounds check into StringInBlock, which returns a std::u16string_view. An unused id and a string that would run past the block both come back empty, and LoadStringW maps an empty result to ERROR_RESOURCE_NAME_NOT_FOUND, as it does for both cases now.

A concrete block helps to check the arithmetic. Suppose it holds the eight units 3, 'a', 'b', 'c', 0, 2, 'H', 'i', and the caller asks for id 34, so the position is 2. The present loop moves at from 0 to 4 and then to 5, reads the length 2, and accepts it because 5 + 1 + 2 is 8 and not greater than 8. StringInBlock makes the same steps and returns a view of "Hi". With a buffer of size 2, the old expression gives copied = 1, and text.copy with a limit of 1 also copies one character, so both leave "H" with a terminator and return 1.

The limits behave the same way. If that block is one unit shorter, 8 is greater than 7 and the string is rejected both before and after. With size 1 the copy limit is 0, so only the terminator is written. Size 0 has already returned by then, so size - 1 cannot go below zero. The substr call cannot throw either, since at is smaller than the text size when it runs. This matters because that part of LoadStringW stands outside Boundary.

Two comments need attention along the way. The one above Find says the best language is chosen by LanguageRank, while the type that does the ranking is LanguageOrder, so I correct the name and also say that null comes with the last error set. The remark that a handle is the address of the entry and needs no freeing moves to FindHandle, where the handle is now made.

No test has to change its expectations. The existing ones already pin a good part of this: LoadStringW for id 17 with a buffer of 4 returns 3, and an exact-language search for a missing block returns null. If I add cases, I would pin a second lookup in a module without a table, a null handle given to both LoadResource and SizeofResource, a fault armed for only one of the two find functions, and size 0 in LoadStringW returning the full length with a pointer into the block.

@@ -30,33 +30,31 @@
     return *directories;
 }
 
-// The module's table, or null with the error to report.
-const KxResourceDirectory* DirectoryOf(HMODULE module, DWORD* error)
+// The module's table, or null with the last error set.
+const KxResourceDirectory* DirectoryOf(HMODULE module)
 {
     // Null is replaced before the lookup, so a null handle and the main module's real handle share
     // one entry.
     if (!module)
         module = MainModule();
     Directories& all = TheDirectories();
-    const KxResourceDirectory* found = nullptr;
-    bool known = false;
+    // Empty while the module has not been looked up. A stored null is an answer too (the module has
+    // no table), so such a module is not searched again on each call.
+    std::optional<const KxResourceDirectory*> directory;
     {
         std::lock_guard lock(all.lock);
-        // A stored null is an answer too (the module has no table), so `known` is tracked apart
-        // from `found`; testing `found` alone would search such a module again on each call.
-        if (auto it = all.byModule.find(module); it != all.byModule.end()) {
-            found = it->second;
-            known = true;
-        }
-    }
-    if (!known) {
+        if (auto it = all.byModule.find(module); it != all.byModule.end())
+            directory = it->second;
+    }
+    if (!directory) {
         // Checked before anything is stored, so a bad handle leaves no entry behind.
         if (!IsModule(module)) {
-            *error = ERROR_INVALID_HANDLE;
+            SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         // Looked up outside our lock: the host's loader takes its own.
-        found = static_cast<const KxResourceDirectory*>(ModuleSymbol(module, KX_RESOURCE_SYMBOL));
+        const auto* found =
+            static_cast<const KxResourceDirectory*>(ModuleSymbol(module, KX_RESOURCE_SYMBOL));
         // A table of another format counts as no table, and that answer is remembered as well.
         if (found && found->format != KX_RESOURCE_FORMAT)
             found = nullptr;
@@ -64,10 +62,11 @@
         // Two threads may both get here for one module. emplace keeps the first entry, and both
         // looked up the same symbol, so neither result is lost.
         all.byModule.emplace(module, found);
-    }
-    if (!found)
-        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    return found;
+        directory = found;
+    }
+    if (!*directory)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return *directory;
 }
 
 // A type or name as the caller gives it: MAKEINTRESOURCEW(n), "#n", or a name.
@@ -124,15 +123,13 @@
     }
 };
 
-// `language` 0: the best language by LanguageRank; otherwise exactly that language.
+// `language` 0: the best language by LanguageOrder; otherwise exactly that language. Null comes
+// with the last error set.
 const KxResource* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    DWORD error = ERROR_SUCCESS;
-    const KxResourceDirectory* directory = DirectoryOf(module, &error);
-    if (!directory) {
-        SetLastError(error);
-        return nullptr;
-    }
+    const KxResourceDirectory* directory = DirectoryOf(module);
+    if (!directory)
+        return nullptr;
     // MAKEINTRESOURCEW(0) is null as well, so the number 0 is refused here. The module was checked
     // first, so its errors take precedence.
     if (!type || !name) {
@@ -140,7 +137,7 @@
         return nullptr;
     }
     const ResourceId wantedType(type), wantedName(name);
-    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     const KxResource* best = nullptr;
     // One more than the worst rank of 4, so the first matching entry is accepted whatever its
     // language.
@@ -176,6 +173,42 @@
     return best;
 }
 
+// Find for the exported function `api`, whose armed faults it reports. The handle is the address
+// of the table entry itself, so there is nothing to free, and it is good only while the module
+// stays mapped.
+HRSRC FindHandle(const char* api, HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    if (InjectedLastError(api))
+        return nullptr;
+    return Boundary<HRSRC>(nullptr, [&] {
+        return reinterpret_cast<HRSRC>(const_cast<KxResource*>(Find(module, type, name, language)));
+    });
+}
+
+// The table entry behind a handle from FindHandle; null with the last error set for a null handle.
+const KxResource* EntryOf(HRSRC resource)
+{
+    if (!resource)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<const KxResource*>(resource);
+}
+
+// The string at `position` (0 to 15) of a string-table block, in place and not terminated. Empty
+// for an unused id and for a string whose characters would run past the block.
+std::u16string_view StringInBlock(const KxResource& block, UINT position)
+{
+    // Sixteen counted strings; never read past the block's end.
+    const std::u16string_view text(static_cast<const WCHAR*>(block.data), block.size / sizeof(WCHAR));
+    size_t at = 0;
+    // Each string is a length followed by that many characters without a terminator, so a step is
+    // 1 + length. Lengths 3 and 0 put the third string at 4 + 1 = 5.
+    for (UINT entry = 0; entry < position && at < text.size(); ++entry)
+        at += 1 + text[at];
+    if (at >= text.size() || at + 1 + text[at] > text.size())
+        return {};
+    return text.substr(at + 1, text[at]);
+}
+
 }  // namespace
 
 void ForgetModuleResources(HMODULE module)
@@ -193,33 +226,22 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (InjectedLastError("FindResourceW"))
-        return nullptr;
-    // The handle is the address of the table entry itself, so there is nothing to free, and it is
-    // good only while the module stays mapped.
-    return Boundary<HRSRC>(nullptr, [&] { return reinterpret_cast<HRSRC>(const_cast<KxResource*>(Find(module, type, name, 0))); });
+    return FindHandle("FindResourceW", module, type, name, 0);
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    if (InjectedLastError("FindResourceExW"))
-        return nullptr;
-    return Boundary<HRSRC>(nullptr, [&] {
-        return reinterpret_cast<HRSRC>(const_cast<KxResource*>(Find(module, type, name, language)));
-    });
+    return FindHandle("FindResourceExW", module, type, name, language);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
     if (InjectedLastError("LoadResource"))
         return nullptr;
-    if (!resource) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const KxResource* entry = EntryOf(resource);
     // Nothing is copied: the result points at the module's own constant data, which callers must
     // not write to despite the cast.
-    return const_cast<void*>(reinterpret_cast<const KxResource*>(resource)->data);
+    return entry ? const_cast<void*>(entry->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data)
@@ -229,11 +251,8 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    if (!resource) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const KxResource*>(resource)->size;
+    const KxResource* entry = EntryOf(resource);
+    return entry ? entry->size : 0;
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
@@ -255,31 +274,21 @@
     });
     if (!block)
         return 0;
-    // Sixteen counted strings; never read past the block's end.
-    const auto* text = static_cast<const WCHAR*>(block->data);
-    const size_t length = block->size / sizeof(WCHAR);
-    size_t at = 0;
-    // Each string is a length followed by that many characters without a terminator, so a step is
-    // 1 + length. Lengths 3 and 0 put the third string at 4 + 1 = 5.
-    for (UINT entry = 0; entry < id % 16 && at < length; ++entry)
-        at += 1 + text[at];
-    // A zero length marks an unused id and is reported as not found. The last test rejects a
-    // string whose characters would run past the block.
-    if (at >= length || text[at] == 0 || at + 1 + text[at] > length) {
+    const std::u16string_view text = StringInBlock(*block, id % 16);
+    // A zero length marks an unused id and is reported as not found.
+    if (text.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const int count = text[at];
     // With size 0 the caller gets a pointer into the resource instead of a copy; it is not
     // terminated, so the returned count is needed to read it.
     if (size == 0) {
-        *reinterpret_cast<LPCWSTR*>(buffer) = text + at + 1;
-        return count;
+        *reinterpret_cast<LPCWSTR*>(buffer) = text.data();
+        return static_cast<int>(text.size());
     }
     // One place is kept for the terminator: a string of 10 characters in a buffer of 4 is cut to
     // 3, and with size 1 only the terminator fits.
-    const int copied = count < size - 1 ? count : size - 1;
-    std::char_traits<char16_t>::copy(buffer, text + at + 1, static_cast<size_t>(copied));
+    const size_t copied = text.copy(buffer, static_cast<size_t>(size - 1));
     buffer[copied] = u'\0';
-    return copied;
-}
+    return static_cast<int>(copied);
+}
